The route drawing code says the same things several times over. The three route pens each need two statics and a reference to get one finished pen. `Route_t::Draw` mixes clipping and rounding with drawing, and it spells out the same polyline loop once per pass. A change to how pens are built or how the runs are stroked therefore has to be repeated by hand, and the passes can drift apart. Please remove this repetition and make `Draw` read as its steps. Pens, colours, drawn points, drawing order and failure behaviour must stay as they are.

I start with the pens. `RoutePen`, `RouteWidePen` and `RouteHighlightPen` each declare a static `plat::Pen_t` that starts out empty, and then a second static, a reference called `made`, whose initialiser calls `MakePen`. The reference exists only so that `CreatePen` runs once. `RoutePen` carries a comment that explains the trick, while the other two repeat it without one. The repetition comes from `plat::Pen_t` being built in two steps, construction and then `CreatePen`.

The second repetition is in `Route_t::Draw`. It walks the waypoints, clips each path, rounds each run into a `gdi::SmartPointBuffer_t`, and then strokes all the buffers under the wide pen and again under the thin pen. The two stroke loops are character for character the same. They have to be, because the thin line must sit inside the wide band, but nothing in the code ties them together. If somebody adjusts one loop and forgets the other, the two passes no longer match.

For the pens I want a type whose constructor does both steps. `SolidPen_t` derives from `plat::Pen_t`, takes the width and the colour, and asserts that `CreatePen` succeeds. Each accessor then needs one function-local static and a return. The accessors still return `const plat::Pen_t&`, so `Draw` and any other caller get the same type as today. The new type stays in the unnamed namespace because nobody outside needs it.

I considered keeping `MakePen` and letting it return a pen by value, which would also leave a single static. That does not work: `plat::GdiObject_t` deletes its copy constructor and declares no move constructor, so a named local pen cannot be returned. An immediately invoked lambda in each accessor would compile, but it only moves the two steps around and leaves them written three times.

Failure behaviour needs a check, since the pens are built lazily. Today, if `CreatePen` returns false, `GLO_ASSERT` throws `glo::Assert_t` while `made` is being initialised, so `made` stays uninitialised and the next call tries again. With `SolidPen_t` the exception leaves the constructor, so the static pen itself stays uninitialised, and the next call tries again as well. The caller sees the same exception type at the same moment, on the first use of that pen. Only the source line carried by the exception moves.

For `Draw` I split out two helpers. `GatherVisibleRuns` takes the waypoints and the projector and returns the rounded buffers. `StrokeRuns` draws every buffer with whatever pen is selected. A single helper that also selected the pen would be shorter still, but the `gdi::ObjectSelector_t` has to span both passes: it remembers the object replaced by the first selection and puts it back at the end. So the selector stays in `Draw`, and the helper knows nothing about pens.

There is one awkward detail in the gathering loop. It fills a local buffer and then does `push_back(std::move(buffer))`, which looks cheap. However, `gdi::SmartPointBuffer_t` declares a copy constructor and no move constructor, so this copies the points. While the loop moves into the helper, I build each buffer directly in the vector with `emplace_back(run.size())` and fill it through the returned reference. The vector may still copy buffers when it grows, so I do not claim that all copying is gone, but the misleading `std::move` is. The reference is used only until the run is filled, before the next `emplace_back` can invalidate it.

Take a route with two waypoints, where the first path clips to runs of 3 and 2 points and the second path has no visible run. Today `buffers` ends up with two entries, and `dc.Polyline` is called with counts 3, 2 under the wide pen and then 3, 2 under the thin one. With the helpers, `GatherVisibleRuns` returns the same two entries in the same order, and the two `StrokeRuns` calls produce 3, 2 and 3, 2 again. A run point of (10.5, -10.5) becomes (11, -11) in both versions, because `gdi::RoundToPoint` still does the rounding, half away from zero.

When no path is visible, the vector comes back empty, and the existing `buffers.empty()` check returns before any pen is selected. That matters because it also means that no pen is built for a route outside the view. Gathering before selecting also keeps its purpose: both passes read one constant set of buffers, so the comment above that step remains true. The runs container stays local to each waypoint, which is necessary because `ClipPolylineToView` appends to its output.

A test should pin down what must not move. Two calls to the same accessor should return the same address, and the three accessors should return three different pens. A route drawn into a memory context should show the thin line on top of a magenta band, or a yellow one when highlighted, and the context should have its previous pen back afterwards. A route without a visible run should leave the bitmap untouched. These checks should hold equally before and after, since nothing here is meant to be noticeable to a caller.

@@ -18,31 +18,50 @@
 
 namespace {
 
-const plat::Pen_t& MakePen(plat::Pen_t& pen, int width, plat::COLORREF colour) {
-  GLO_ASSERT(pen.CreatePen(plat::kPsSolid, width, colour));
-  return pen;
+// A solid pen that is complete once constructed; glo::Assert_t when it cannot be created.
+class SolidPen_t : public plat::Pen_t {
+ public:
+  SolidPen_t(int width, plat::COLORREF colour) { GLO_ASSERT(CreatePen(plat::kPsSolid, width, colour)); }
+};
+
+using PointBuffers_t = std::vector<gdi::SmartPointBuffer_t>;
+
+// The visible runs of every waypoint's path, in route order, rounded to device points.
+PointBuffers_t GatherVisibleRuns(const Route_t::Waypoints_t& waypoints, const map::Projector_t& projector) {
+  PointBuffers_t buffers;
+  for (const RouteWaypoint_t& waypoint : waypoints) {
+    const Path_t& path = waypoint.GetPath();
+    map::DoublePolylines_t runs;
+    projector.ClipPolylineToView(path.GetPoints(), path.GetBox(), runs);
+    for (const map::DoublePolyline_t& run : runs) {
+      gdi::SmartPointBuffer_t& buffer = buffers.emplace_back(run.size());
+      for (std::size_t i = 0; i < run.size(); ++i) buffer[i] = gdi::RoundToPoint(run[i].x, run[i].y);
+    }
+  }
+  return buffers;
+}
+
+// Draws every run with the pen that is selected into the context.
+void StrokeRuns(plat::Dc_t& dc, const PointBuffers_t& buffers) {
+  for (const auto& buffer : buffers) dc.Polyline(buffer.GetPoints(), static_cast<int>(buffer.GetCount()));
 }
 
 }  // namespace
 
 const plat::Pen_t& RoutePen() {
-  static plat::Pen_t pen;
-  // The reference is a function-local static, so MakePen runs only on the first call and every
-  // later call returns the same pen.
-  static const plat::Pen_t& made = MakePen(pen, 1, plat::PaletteIndex(0));
-  return made;
+  // A function-local static: the pen is built on the first call and every later call returns it.
+  static const SolidPen_t pen(1, plat::PaletteIndex(0));
+  return pen;
 }
 
 const plat::Pen_t& RouteWidePen() {
-  static plat::Pen_t pen;
-  static const plat::Pen_t& made = MakePen(pen, 7, 0xFF00FF);  // magenta
-  return made;
+  static const SolidPen_t pen(7, 0xFF00FF);  // magenta
+  return pen;
 }
 
 const plat::Pen_t& RouteHighlightPen() {
-  static plat::Pen_t pen;
-  static const plat::Pen_t& made = MakePen(pen, 7, 0x00FFFF);  // yellow
-  return made;
+  static const SolidPen_t pen(7, 0x00FFFF);  // yellow
+  return pen;
 }
 
 // ---------------------------------------------------------------------------
@@ -79,24 +98,14 @@
   dc.SetBkMode(plat::kOpaque);
 
   // All runs are gathered before any pen is selected, so both passes draw exactly the same points.
-  std::vector<gdi::SmartPointBuffer_t> buffers;
-  for (const RouteWaypoint_t& waypoint : m_waypoints) {
-    const Path_t& path = waypoint.GetPath();
-    map::DoublePolylines_t runs;
-    projector.ClipPolylineToView(path.GetPoints(), path.GetBox(), runs);
-    for (const map::DoublePolyline_t& run : runs) {
-      gdi::SmartPointBuffer_t buffer(run.size());
-      for (std::size_t i = 0; i < run.size(); ++i) buffer[i] = gdi::RoundToPoint(run[i].x, run[i].y);
-      buffers.push_back(std::move(buffer));
-    }
-  }
+  const PointBuffers_t buffers = GatherVisibleRuns(m_waypoints, projector);
   // With no visible run, no pen is selected and nothing is drawn.
   if (buffers.empty()) return;
 
   gdi::ObjectSelector_t selector(dc, highlighted ? RouteHighlightPen() : RouteWidePen());
-  for (const auto& buffer : buffers) dc.Polyline(buffer.GetPoints(), static_cast<int>(buffer.GetCount()));
+  StrokeRuns(dc, buffers);
   selector.Select(RoutePen());
-  for (const auto& buffer : buffers) dc.Polyline(buffer.GetPoints(), static_cast<int>(buffer.GetCount()));
+  StrokeRuns(dc, buffers);
 }
 
 }  // namespace gdb
